The code that parses the CA bundle frees its OpenSSL objects by hand, so a later early exit from it could easily leak one. Make their release automatic at the end of their scope, while loading keeps its present results and error messages.

The bundle parser holds two kinds of raw OpenSSL pointer: the `BIO` over the bytes in memory, and one `X509` per turn of the loop. Each is released by a call that stands apart from its creation, `X509_free` at the bottom of the loop body and `BIO_free` after the loop. Nothing leaks today, because no path leaves between creation and release. However, a `continue`, `break` or `return` added to the loop would skip at least one of those calls without any warning.

I prefer `std::unique_ptr` with a small deleter to extra cleanup calls, because ownership is then stated where each object is created. One deleter with an overload for `BIO` and one for `X509` serves both through a single alias template, `OpenSslPtr`. The certificate can still be declared in the `while` condition: a null result from `PEM_read_bio_X509` ends the loop, and a non-null one is freed at the end of its turn. `X509_STORE_add_cert` takes its own reference, so passing `cert.get()` and then dropping ours is as correct as the present call followed by `X509_free`.

One order does change: the `BIO` now lives until the enclosing block ends, so it is freed after `ERR_clear_error` instead of before it. That should be harmless, since freeing a memory `BIO` is not expected to queue an error. `BIO_new_mem_buf` does not copy the data, so `bytes` must outlive the `BIO`. It does, because `bytes` is declared first and is therefore destroyed last.

With a bundle of two different valid certificates, the present loop adds both, `bundle_certificates_` becomes 2, and the third read returns null. The new loop does the same. With a file that holds only the text `hello`, the first read returns null in both versions, the count stays 0, and the failure still ends in "it holds no PEM certificate". Tests should pin down those two outcomes, and a run under a leak checker would cover the releases themselves.

@@ -15,6 +15,14 @@
 
 namespace quarlo {
 namespace {
+
+// Owns an OpenSSL object and frees it at the end of the owner's scope.
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
 
 // The bytes of the bundle at `path`, read as CertificateStore::Load says.
 grafana::Result<std::string> ReadBundle(const std::string& path) {
@@ -99,14 +107,13 @@
   if (!paths.file.empty()) {
     auto bytes = ReadBundle(paths.file);
     if (!bytes) return grafana::Fail(bytes.error());
-    BIO* bio = BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size()));
+    // Reads from `bytes` in place, which outlives it.
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())));
     if (bio == nullptr) return grafana::Fail("cannot set up the CA certificates: out of memory");
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    while (const OpenSslPtr<X509> cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
       // A certificate listed twice is kept once.
-      if (X509_STORE_add_cert(store, cert) == 1) ++out->bundle_certificates_;
-      X509_free(cert);
+      if (X509_STORE_add_cert(store, cert.get()) == 1) ++out->bundle_certificates_;
     }
-    BIO_free(bio);
     ERR_clear_error();  // the end of the bundle reads as an error
     if (out->bundle_certificates_ == 0) {
       return grafana::Fail("cannot use the CA bundle " + paths.file + ": it holds no PEM certificate");
